The interrupt tests send SIGTERM only while the program waits for input. Long work and a blocked write to a full output pipe are tried with SIGINT alone, so a fault in handling SIGTERM there would go unnoticed. Run every interrupt case with both signals, and let each signal show as a test of its own in the results. The input case should also cover a complete mesh that has arrived without the end of input. The output case should confirm that the pipe really is full before the signal goes out, and that the folder gains nothing.

The three cases treat the two signals unevenly. The input case loops over `SIGINT` and `SIGTERM`, while the long-work case and the full-pipe case each call `program.signal(SIGINT)` and nothing else. If the program stopped ending cleanly on `SIGTERM` in the middle of a write, these tests would still pass. A supervisor usually sends `SIGTERM`, so that is a gap worth closing.

The simplest answer would be to copy the `for` loop from the input case into the other two. I decide against it for two reasons. Both signals would report under one test name, and a failed `ASSERT_EQ` for `SIGINT` would return from the function before `SIGTERM` had its turn. A parameterized suite gives each signal its own result, and the bodies of the two later cases keep their shape.

So `Interrupt` becomes a struct derived from `testing::TestWithParam<int>`, and the cases read the signal from `GetParam()`. The instantiation takes a small name generator, which makes the tests end in `INT` or `TERM` instead of an index. The full test names do change, because googletest puts the `Signals/` prefix in front and the suffix behind. Any script that filters on the exact old names needs a look, though I know of none.

The fixture is also the right home for the pipe. The input case and the output case both build a path, call `mkfifo`, open the pipe for reading and writing, and close it by hand near the end. Neither checks what `open` returns. The manual `close(held)` is also skipped when an assertion returns early, for example when the `write` in the input case fails. With the setup in `SetUp` and the close in `TearDown`, the descriptor is checked once and released on every way out.

The two cases open the pipe differently today: the input case uses plain `O_RDWR`, and the output case adds `O_NONBLOCK`. The fixture uses `O_NONBLOCK` for both. That does not affect the program, since this flag belongs to the open file description and the program is given a path, which is probably opened separately. On the test's side, the input case writes a few bytes into an empty pipe, which succeeds in either mode.

I also add `O_CLOEXEC`. Without it, a child started from the test can inherit the held descriptor and so keep its own input pipe alive. If a case failed early, closing the test's end would then not bring the program to the end of its input. With the flag, the test alone decides how long the pipe stays open, and in a passing case that is until after `program.finish()`.

The input case currently sends the single byte `#`, waits until it has been read, and then signals. This proves that a read can be interrupted, but the program has almost nothing in hand at that moment. The more delicate situation is a mesh that is complete as far as it goes. OBJ has no end marker, so only the end of input says that no more will follow. An interrupted program must not take what it has for the whole and write `out.obj`.

I therefore send two inputs in turn for each signal. The first is `#`, as before. The second is 43 bytes: a comment, three vertices and the face `f 1 2 3`. For both, the expected outcome is exit code 130, the text `standard input: interrupted`, and an empty `folder`. The present lines never bring the program to the second situation. I expect it to pass, since the program probably reads to the end of input before it writes anything, and `#` as the first character keeps the start of the data the same. Each input gets a fresh `outputs` folder for the captured streams, so the second run cannot pick up text from the first.

The full-pipe case has a quieter weakness. Its loop polls while the pipe is writable and gives up after 6000 rounds, but nothing afterwards tells which of the two ended it. Suppose the program is slow and has not filled the pipe by then. Today the signal goes out anyway, the program answers 130 from wherever it happens to be, and the case passes without having tested a blocked write. A further `poll` that must return 0 settles this: on a full pipe it times out with 0, and on a writable one it returns 1 and the check fails. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that the program is still signalled and waited for after a failure.

The same case says nothing about files either. The program writes to standard output there, so `folder` should hold just the `demo` directory that the preceding run made, and I compare its names with that. The checks on the exit code and on the word `interrupted` stay as they are.

The main assumption is that `SIGTERM` leads to 130 during long work and during a blocked write as well. The input case already expects 130 for both signals, and one handler probably serves the whole program, so I take this as the intended behaviour. The long-work case now starts its demo at resolution 512 twice, but each run is interrupted soon after the first entry appears, so the extra time should be modest.

@@ -17,6 +17,32 @@
 using namespace TestSupport;
 
 namespace {
+
+/// Runs each case once for each signal, with a pipe that stays open until the case ends.
+struct Interrupt : testing::TestWithParam<int> {
+    const Folder folder, streams;
+    const std::string pipe = streams / "pipe";
+    int held = -1;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        // Opening for both reading and writing does not block. The held end keeps the program from
+        // ever seeing the end of input or the loss of its reader, and is not passed on to it.
+        held = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+    }
+    void TearDown() override
+    {
+        if (held >= 0)
+            close(held);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& tested) {
+                             return std::string(tested.param == SIGINT ? "INT" : "TERM");
+                         });
 
 void waitForEntry(const Folder& folder)
 {
@@ -40,32 +66,26 @@
 }
 
 // Standard input is a pipe that stays open and silent, so the program surely waits.
-TEST(Interrupt, EndsTheWaitForInputAndLeavesNothing)
+TEST_P(Interrupt, EndsTheWaitForInputAndLeavesNothing)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const Folder folder, streams;
-        const std::string pipe = streams / "pipe";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        // Opening for both reading and writing does not block, and the held writer keeps the
-        // program from ever seeing the end of input.
-        const int held = open(pipe.c_str(), O_RDWR);
-        Started program({"triangulate", "-", "-o", folder / "out.obj"}, streams, {pipe, "", {}});
-        // Once this one byte has been taken, the program is known to be inside its read.
-        ASSERT_EQ(write(held, "#", 1), 1);
+    // Only the end of input tells that a mesh is whole, so even a full triangle is not written.
+    for (const std::string sent : {"#", "# Triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}) {
+        const Folder outputs;
+        Started program({"triangulate", "-", "-o", folder / "out.obj"}, outputs, {pipe, "", {}});
+        // Once all that was sent has been taken, the program is known to wait for more.
+        ASSERT_EQ(write(held, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         waitUntilRead(held);
-        program.signal(signal);
+        program.signal(GetParam());
         expectRefusal(program.finish(), 130, "standard input: interrupted");
-        close(held);
         EXPECT_EQ(folder.names(), Names());
     }
 }
 
-TEST(Interrupt, EndsLongWorkWithoutAHalfFile)
+TEST_P(Interrupt, EndsLongWorkWithoutAHalfFile)
 {
-    const Folder folder, streams;
     Started program({"demo", "--output", folder / "demo", "--resolution", "512"}, streams, {});
     waitForEntry(folder);
-    program.signal(SIGINT);
+    program.signal(GetParam());
     expectRefusal(program.finish(), 130);
     // The last file is not there yet, and no .part file is left in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "demo/demo_triangles.ply"));
@@ -74,12 +94,8 @@
 }
 
 // A full pipe takes nothing, and whoever writes to it looks at nothing else.
-TEST(Interrupt, EndsTheWaitForAReaderOfTheOutput)
+TEST_P(Interrupt, EndsTheWaitForAReaderOfTheOutput)
 {
-    const Folder folder, streams;
-    const std::string pipe = streams / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int held = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_EQ(run({"demo", "--output", folder / "demo", "--resolution", "64"}).exitCode, 0);
     Started program({"triangulate", folder / "demo/demo.ply", "-o", "-", "--format", "ply"},
                     streams, {"/dev/null", pipe, {}});
@@ -88,9 +104,10 @@
     pollfd full = {held, POLLOUT, 0};
     for (int i = 0; i < 6000 && poll(&full, 1, 10) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    program.signal(SIGINT);
+    EXPECT_EQ(poll(&full, 1, 10), 0);
+    program.signal(GetParam());
     const Outcome outcome = program.finish();
-    close(held);
+    EXPECT_EQ(folder.names(), Names{"demo"});
     EXPECT_EQ(outcome.exitCode, 130);
     EXPECT_TRUE(contains(outcome.err, "interrupted")) << outcome.err;
 }
